When a test's program cannot be run, the harness hardly says why. A failed start gives exit code -1 and no output, a forked child stops with a bare 126 or 127, and a failed wait passes as exit code 0. The reason should be in the run's output, marked as the harness's own words. A program with no output file, a shell whose script cannot be written and a failed wait should all give -1, and a failed start should leave no harness files behind. RunForScreens should explain signal exit codes and describe every bad screen, with the shell's output.

I start with what a test sees when a start goes wrong. StartProgram sets started.pid only when the child was created, and Finish answers a pid of zero or less with a default RunResult: exit code -1 and an empty output. The error number that posix_spawn returns in e is compared with 0 and then dropped. A test that names a program that was never built therefore fails with -1 and no hint whether the program, the folder or the system is at fault.

The fork branch, used when inChild is given, loses the reason in another way. Six different checks share one condition that ends in _exit(126), and a failed execv ends in _exit(127). Both codes reach the test, but errno dies with the child. The output is empty there as well, although by the time of the exec the child's descriptor 2 already points at the output file.

The wait is worse, because it can turn a failure into a success. The variable status starts at 0, and both loops in Finish stop when waitpid returns -1 for a reason other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected is reported with exit code 0. This happens with ECHILD, for example when SIGCHLD is ignored or when something else has already reaped the child. A harness must not report success for a run it did not observe.

Started is the natural place for a reason, but it is declared in the header, which stays as it is. Writing the reason into the output file covers most cases, yet it fails in the one where that file cannot be created. So I keep the reasons that the parent knows in a map in this file, keyed by outputFile. The counter g_started makes that path different for each Started in the process, and copying a Started does not break the lookup. Finish takes the entry out, so a second Finish on the same Started still gives a default result.

I also considered throwing from StartProgram, as WorkDir::Write does. Programs are started side by side, however, and an exception from the second start would skip the Finish of the first and leave it running. Returning a Started that explains itself fits the two-step design better, and callers that only look at exitCode keep working.

The output file is better opened once in the parent, before the branch on inChild. Then its failure is known where it can be recorded, and both branches share one descriptor. O_CLOEXEC keeps that descriptor out of the program, while the copies that dup2 makes on 1 and 2 stay open. The consequence is that a forked program whose output file cannot be created is no longer started and gives -1 instead of 126, which matches what the posix_spawn branch gives for the same fault.

With the file already open, a forked child can write its own reason. It uses the file's descriptor until the redirection is done and descriptor 2 after inChild has run, because inChild might close higher descriptors. The exit codes 126 and 127 stay for the failures that still happen in the child. A close-on-exec pipe would carry errno to the parent too, but StartProgram would have to block until the exec, and its comment promises that it returns without waiting.

For a concrete case, take RunProgram with the program /tmp/w/NONE.EXE, which does not exist, the folder /tmp/w and no inChild. Today the result is exit code -1 and an empty output. Afterwards the exit code is still -1 and the output is "harness: cannot run /tmp/w/NONE.EXE in /tmp/w: No such file or directory" with a newline. With an inChild the exit code remains 127, and the output reads "harness: cannot run /tmp/w/NONE.EXE: No such file or directory". The prefix keeps these words from being mistaken for the program's own.

In Finish I keep the result of the last waitpid call and convert status only if that result is positive. If the wait failed, exitCode keeps its initial -1, and the output ends with a line such as "harness: cannot learn how the program ended: No child processes". Anything the program printed comes first, and a newline goes in between if the program left its last line open. The wait after SIGKILL gets the same EINTR retry as the unlimited wait, since an interrupted call there would otherwise count as a failed wait.

Cleaning up needs attention as well. Finish returns early for a program that did not start, before it reaches the removal of the output and script files. Since the parent now creates the output file before the start, every failed start past that point would leave one behind. The removal therefore moves into a helper that both ways out of Finish use.

StartShell has a gap of its own: it writes the script and never checks the stream. If the write fails, the shell is launched with QUORVELIXAN_SCRIPT naming a missing or truncated file, and the test then fails over whatever the shell does with it. I close the stream explicitly, so that an error in the final flush counts too, and return an unstarted Started with the reason. I leave the error number out there, because the stream classes do not promise to leave a meaningful errno. In a folder that takes no new files the result was already -1, as the output file could not be created either.

RunForScreens turns these results into the message that a person reads. Exit code 139 today gives "the shell ended with exit code 139"; on Linux it becomes "the shell ended with exit code 139 (as for signal 11, Segmentation fault)". The wording is deliberately cautious, since a program can also return 139 itself. For -1 the message says that the shell could not be started or waited for, and the output that follows gives the reason.

The screen check stops at the first bad screen and says "no screen was written" even when the file exists with the wrong size. I let it go through all the requested screens and tell the cases apart. A file of 100 bytes is reported as 100 bytes instead of 224000, and a missing file keeps the present wording, with an addition when the script contains no "vram" line for that name. The shell's output follows if there is any. The success path still loads the same screens into the same places.

Tests should pin down a few things: a missing program gives -1 with its path in the output, the same start with an inChild gives 127 with the path, and a second Finish gives -1 with an empty output. Another test can reap the child itself before calling Finish and expect -1 rather than 0. After a failed start, the folder should hold no .qvtest- files. A RunForScreens call that asks for two screens the script never saves should name both in its message.

@@ -2,7 +2,8 @@
  * Runs programs for the tests in throwaway folders and reads back what they print and draw.
  * StartProgram launches a child with its output sent to a file in its folder, and Finish waits for
  * it, collects that output and deletes the file; a Started therefore has to be passed to Finish
- * once. StartShell adds a script file that drives the shell, and the click helpers build lines for
+ * once. Where a start or a wait fails, that output tells the reason, on a line marked "harness:".
+ * StartShell adds a script file that drives the shell, and the click helpers build lines for
  * such scripts. Saved screens are turned back into text by comparing their pixels with the font's
  * glyphs.
  */
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,15 +90,72 @@
 }
 // Numbers the output files, so that programs running side by side in one folder don't share one.
 int g_started = 0;
+
+fs::path NextOutputFile(const fs::path& cwd) {
+  return cwd / (".qvtest-output-" + std::to_string(++g_started));
+}
+
+// A line of the harness's own for a run's output. The prefix keeps it from being taken for the
+// program's words. An error of 0 stands for one that isn't known.
+std::string Note(const std::string& what, int error = 0) {
+  std::string text = "harness: " + what;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text + "\n";
+}
+
+// Why programs could not be started, by the path of their output file, which no two of them share.
+// The reason can't be left in that file, because a folder that takes no files is one of the
+// reasons.
+std::map<std::string, std::string> g_startErrors;
+
+void SetStartError(const Started& started, const std::string& what, int error = 0) {
+  g_startErrors[started.outputFile.string()] = Note(what, error);
+}
+
+// Empty if no reason is kept. The entry is taken out, so that it is reported once.
+std::string TakeStartError(const Started& started) {
+  auto node = g_startErrors.extract(started.outputFile.string());
+  return node.empty() ? std::string() : node.mapped();
+}
+
+// Ends a forked child that can't become the program, with the reason for errno written to fd.
+[[noreturn]] void FailInChild(int fd, int exitCode, const char* what, const char* name) {
+  dprintf(fd, "harness: %s %s: %s\n", what, name, strerror(errno));
+  _exit(exitCode);
+}
+
+// Waits without limit and returns what waitpid does. A signal handled here can interrupt the wait,
+// which is then simply repeated.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A file that is already gone is no error.
+void RemoveRunFiles(const Started& started) {
+  std::error_code ec;
+  fs::remove(started.outputFile, ec);
+  if (!started.scriptFile.empty()) fs::remove(started.scriptFile, ec);
+}
 }  // namespace
 
 // Returns without waiting. The pid is set only if the child was created, and Finish relies on
-// that.
+// that. If it wasn't, the reason is kept until Finish asks for it.
 Started StartProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                      const std::map<std::string, std::string>& env, const std::function<void()>& inChild) {
   Started started;
-  started.outputFile = cwd / (".qvtest-output-" + std::to_string(++g_started));
-  const fs::path& out = started.outputFile;
+  started.outputFile = NextOutputFile(cwd);
+  // Opened here and not in the child, so that a failure is known where it can be kept. The program
+  // gets copies as its descriptors 1 and 2; this one closes at the exec.
+  const int out = open(started.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    SetStartError(started, "cannot create " + started.outputFile.string(), error);
+    return started;
+  }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -123,73 +183,92 @@
   if (inChild) {
     pid = fork();
     if (pid == 0) {
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int i = open("/dev/null", O_RDONLY);
-      // A failed set-up ends with 126 and a failed exec with 127. _exit keeps the child from
-      // running the parent's exit handlers or flushing its copied buffers.
-      if (chdir(cwd.c_str()) != 0 || o < 0 || i < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0 || dup2(i, 0) < 0) _exit(126);
+      // A failed set-up ends with 126 and a failed exec with 127, each with its reason in the
+      // output file. FailInChild leaves by _exit, which keeps the child from running the parent's
+      // exit handlers or flushing its copied buffers.
+      if (chdir(cwd.c_str()) != 0) FailInChild(out, 126, "cannot enter", cwd.c_str());
+      const int in = open("/dev/null", O_RDONLY);
+      if (in < 0) FailInChild(out, 126, "cannot open", "/dev/null");
+      if (dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0)
+        FailInChild(out, 126, "cannot redirect the output of", program.c_str());
       // The environment is set here, so that inChild may add to it too.
       unsetenv("QUORVELIXAN_SCRIPT");
       unsetenv("QUORVELIXAN_SCREEN");
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       inChild();
       execv(program.c_str(), argv.data());
-      _exit(127);
+      // Descriptor 2 is the output file by now, and inChild may have closed the higher ones.
+      FailInChild(2, 127, "cannot run", program.c_str());
     }
-    if (pid > 0) started.pid = pid;
+    const int error = errno;
+    if (pid > 0)
+      started.pid = pid;
+    else
+      SetStartError(started, "cannot fork for " + program.string(), error);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // The actions run in the order added: descriptor 1 must be open on the file before 2 is made a
-    // copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (e == 0) started.pid = pid;
-  }
+    // One error number stands for all the steps, so the text names both the program and the folder.
+    if (e == 0)
+      started.pid = pid;
+    else
+      SetStartError(started, "cannot run " + program.string() + " in " + cwd.string(), e);
+  }
+  close(out);
   return started;
 }
 
-// A program that didn't start gives a default result. A timeout of zero or less waits without
-// limit.
+// A program that didn't start keeps the exit code -1, and its output tells why. A timeout of zero
+// or less waits without limit.
 RunResult Finish(Started& started, int timeout_ms) {
   RunResult r;
-  if (started.pid <= 0) return r;
+  if (started.pid <= 0) {
+    r.output = TakeStartError(started);
+    RemoveRunFiles(started);
+    return r;
+  }
   int status = 0;
+  pid_t ended = 0;
   if (timeout_ms <= 0) {
-    // A signal handled here can interrupt the wait, which is then simply repeated.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ended = WaitForEnd(started.pid, &status);
   } else {
     // The time runs from the start of the program, not from this call.
     const double deadline = started.startSeconds + timeout_ms / 1000.0;
-    while (waitpid(started.pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(started.pid, &status, WNOHANG)) == 0) {
       if (SecondsNow() > deadline) {
         r.timedOut = true;
         kill(started.pid, SIGKILL);
         // The killed child still has to be waited for, to collect its status and leave no zombie.
-        waitpid(started.pid, &status, 0);
+        ended = WaitForEnd(started.pid, &status);
         break;
       }
       usleep(1000);
     }
   }
+  // Saved at once, before another call changes errno.
+  const int waitError = ended < 0 ? errno : 0;
   r.seconds = SecondsNow() - started.startSeconds;
   // A second Finish on the same Started returns at once instead of waiting for a pid that may have
   // been reused.
   started.pid = -1;
-  // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Death by a signal is reported as shells do: SIGKILL, 9, gives 137. After a failed wait, status
+  // says nothing, and the exit code stays -1 so that the run can't pass for a good one.
+  if (ended > 0) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(started.outputFile, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   r.output = s.str();
-  std::error_code ec;
-  fs::remove(started.outputFile, ec);
-  if (!started.scriptFile.empty()) fs::remove(started.scriptFile, ec);
+  if (ended < 0) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += Note("cannot learn how the program ended", waitError);
+  }
+  RemoveRunFiles(started);
   return r;
 }
 
@@ -203,10 +282,18 @@
   // Each run its own script file, so that shells can run side by side in a folder.
   static int scripts = 0;
   fs::path scriptFile = dir.path / (".qvtest-script-" + std::to_string(++scripts));
-  {
-    // The block closes the stream, so the script is fully written before the shell starts.
-    std::ofstream out(scriptFile, std::ios::binary | std::ios::trunc);
-    out << script;
+  std::ofstream out(scriptFile, std::ios::binary | std::ios::trunc);
+  out << script;
+  // Closed here, so that the script is fully written before the shell starts and an error in the
+  // last write is seen too.
+  out.close();
+  if (!out) {
+    // With a missing or cut script the shell would not do what the test asks, so it isn't started.
+    Started failed;
+    failed.outputFile = NextOutputFile(dir.path);
+    failed.scriptFile = scriptFile;
+    SetStartError(failed, "cannot write the script " + scriptFile.string());
+    return failed;
   }
   std::map<std::string, std::string> all = env;
   all["QUORVELIXAN_SCRIPT"] = scriptFile.string();
@@ -269,17 +356,46 @@
   return CellText(s, 3, row, int(length), color);
 }
 
+namespace {
+// How a failed run ended, for a message that goes on with the run's output.
+std::string EndText(const RunResult& r) {
+  if (r.exitCode < 0) return "could not be started or waited for";
+  std::string text = "ended with exit code " + std::to_string(r.exitCode);
+  // A program can return such a number itself, so the text doesn't claim that a signal came.
+  const int sig = r.exitCode - 128;
+  if (sig > 0 && sig < NSIG) text += " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// What is wrong with a screen that didn't load: a file of another size, or none at all.
+std::string ScreenProblem(const WorkDir& dir, const std::string& script, const std::string& name,
+                          const Screen& screen) {
+  if (dir.Exists(name))
+    return "screen " + name + " reads as " + std::to_string(screen.pixels.size()) + " bytes instead of " +
+           std::to_string(640 * 350);
+  std::string text = "no screen " + name + " was written";
+  // Most likely a name spelt differently in the script and in the test.
+  if (script.find("vram " + name) == std::string::npos) text += " (the script has no \"vram " + name + "\" line)";
+  return text;
+}
+}  // namespace
+
 ::testing::AssertionResult RunForScreens(const WorkDir& dir, const std::string& script,
                                          std::initializer_list<std::pair<std::string, Screen*>> screens,
                                          const std::map<std::string, std::string>& env) {
   RunResult r = RunShell(dir, script, env);
-  if (r.exitCode != 0)
-    return ::testing::AssertionFailure() << "the shell ended with exit code " << r.exitCode << ": " << r.output;
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "the shell " << EndText(r) << ": " << r.output;
+  // All the screens are looked at, since a script that goes wrong early can miss several.
+  std::string problems;
   for (const auto& [name, screen] : screens) {
     *screen = ReadScreen(dir / name);
-    if (!screen->Loaded()) return ::testing::AssertionFailure() << "no screen " << name << " was written";
-  }
-  return ::testing::AssertionSuccess();
+    if (screen->Loaded()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += ScreenProblem(dir, script, name, *screen);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  if (!r.output.empty()) problems += "; the shell's output: " + r.output;
+  return ::testing::AssertionFailure() << problems;
 }
 
 // Blank rows stay in as empty strings, so the result has ten entries and its index is the row on
